The reading tests for manifests build their input by gluing member texts together and then cutting into the result by character position. Some tests insert at index 1 or just before the last brace, one drops the first character, and two find a known value and overwrite a fixed 36 or 24 characters. The expected output is also pieced together from fragments. Let these tests say which member of the minimal body they replace, leave out or add, so that they are easier to read and the body can be changed safely. Keep each existing check, including the exact messages and positions.

The minimal body is a string that `required_body` concatenates from `kWriter`, `kCreated` and `kSchema`, each of which holds a whole member, name included. Any test that needs a variation has to work on the finished text. The comment inside `required_body` admits the cost: tests rely on index 1 lying just after the opening brace and on `size() - 1` lying just before the closing one, so nobody may add whitespace around the braces.

The variations take several forms. The unknown-member test inserts text at index 1 and has to supply a trailing comma. The label dictionary test inserts before the last character and has to supply a leading comma. The nesting test writes its own opening brace and takes `substr(1)` of the body. The UUID test finds the identifier and replaces 36 characters, and the timestamp test does the same with 24. Each of these is a small text edit that a reader must replay mentally to learn what the parser receives.

A second kind of repetition is the hand-joined body. The missing-field cases and the largest-version case each put the fragments together again with their own commas and braces, and the expected output of the required-members test does so too. What a case is about, namely which member is absent or different, has to be worked out by comparing it with the full list.

The test utilities already have the right tool. `ObjectText` keeps an ordered list of member names with raw JSON values, and offers `with`, `without`, `reversed` and `str`. It exists for cases that replace, add or drop members, so I prefer it to a new splice helper in this file. A helper that wrapped `insert` and `replace` would shorten the tests but keep the dependence on positions, which is the actual weakness.

So I introduce `required_members`, which returns an `ObjectText` with the five members in writer order. `required_body` stays as its `str()`, because some tests only want the plain text. The text is the same as today: `version` 3, `epoch` 1, the writer id, the creation time and the schema, compact and with the outer braces at both ends.

The constants change from whole members to bare values, `kWriterId` and `kCreatedAt`, since `ObjectText` takes names and values separately. Its values are raw JSON, so a string needs its own quotes, and a small function adds them. It does no escaping, which is fine for identifiers and timestamps, and its comment says so. A second small function joins a name and a string value, because the UUID and timestamp tests search the written output for a complete member and the whitespace test lays out its text by hand.

Searching for the complete member matters in the timestamp test. For the input `2025-01-31T08:15:02.5Z` the present search text is `"created_at":"2025-01-31T08:15:02.500Z"` with its closing quote, and the new search text is the same characters. A written value with extra fraction digits would therefore still fail to match. The UUID test likewise looks for `"writer_id":` followed by the quoted lower-case hyphenated form.

Take the UUID form without hyphens as an example. Today the test builds the body, finds the 36-character identifier and replaces it with 32 characters. With `with("writer_id", ...)` the existing member keeps its place and receives the quoted 32-character form, so the parser sees the same bytes. The count 36 and its explanatory comment are no longer needed, and neither is the 24 in the timestamp test.

The missing-field cases need care, because the first two check more than one absence. The case that expects `epoch` lacks `writer_id` and `created_at` as well, which shows that the first missing member in table order is reported. If I dropped only `epoch`, the message would still match but that property would go untested. I therefore drop all three there, and both `version` and `epoch` in the case that expects `version`.

In that first case the present text is `{"version":1,` followed by the schema member and the closing brace, and the new text has 3 in place of 1. Both are 64 characters long, so the marker puts the failure at line 1 column 64 in either form, with the message for a missing `epoch`. The column comes from the marker in any case, so no expected position is written by hand. The changed values of `version` and `epoch` in these cases play no part in what they check.

Order needs attention in two other tests. `with` appends an unknown key at the end, whereas the unknown-member test wants the reader to step over nested values before it meets a known one. Appending `more` and `extra` and then calling `reversed` puts `extra` first and `more` second, as they stand today. The known members then follow in the opposite order, which the reader should accept, since the WAL segment reader already takes its members in a different order and missing members are only reported at the closing brace.

The nesting test gets the same treatment. Today the nested arrays come first and the required members are read after them, so a reader that failed to lower its depth again would stumble on the schema object that follows. Leaving the arrays at the end would quietly lose that. With `reversed`, 126 arrays plus the body still make 127 levels and must pass, while 127 arrays make 128 and must fail with the recursion message.

The expected output of the required-members test becomes the same five members with a fuller schema, followed by seven empty lists added in writer order. The comparison is still one exact string, so the order of the names in that loop matters, and I keep the reason for it in the comment. For the largest version I set `version` to 18446744073709551615 and `epoch` to 0, which reproduces the present input exactly.

One risk comes with naming members: `with` appends when the key does not exist, so a misspelt name adds an unknown member instead of failing. In the UUID test that would pass without testing anything, because the original identifier would still be there. Today's `find` would lead to an out-of-range position instead. I accept this, since the names are short, stand in plain sight and match the members in `required_members`, but it is the thing to check when reviewing. The introductory comment also speaks of splicing text, so it has to describe changing members instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that manifests, WAL segment descriptors and manifest pointers survive JSON writing and
- * reading, and that malformed input fails with an exact message and position. Reading tests splice
- * text into a minimal valid body or feed marked texts to expect_failures; writing tests start from
+ * reading, and that malformed input fails with an exact message and position. Reading tests change
+ * members of a minimal valid body or feed marked texts to expect_failures; writing tests start from
  * the builders in testing and change single fields. Round trips go from object to text to object
  * to text, comparing both the objects and the bytes. Later tests cover values refused before
  * publishing, the object keys listed for an SST and the path a WAL segment must carry. The tests
@@ -26,29 +26,38 @@
 using testing::marked;
 using testing::minimal_manifest;
 using testing::msg;
+using testing::ObjectText;
 using C = JsonErrorCode;
 
 // Already in the lower-case hyphenated form the writer produces, so tests can search written
-// output for this whole member.
-constexpr std::string_view kWriter = R"("writer_id":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b")";
-// The fraction .250 is 250000000 nanoseconds. Tests find and replace this 24-character timestamp
-// by its text, so changing it here means changing them too.
-constexpr std::string_view kCreated = R"("created_at":"2025-01-31T08:15:02.250Z")";
-constexpr std::string_view kSchema = R"("schema":{"version":2,"labels":{},"edge_types":{}})";
-
-// The five required members of a body.
-std::string required_body() {
-  // Tests splice into this text by position: index 1 lies just after the opening brace and size()
-  // - 1 just before the closing one. Keep both braces outermost, with no whitespace around them.
-  return std::string(R"({"version":3,"epoch":1,)") + std::string(kWriter) + "," +
-         std::string(kCreated) + "," + std::string(kSchema) + "}";
-}
-
-// Listed in the order the writer emits them, because the expected output is compared as one
-// string.
-constexpr std::string_view kSevenEmptyLists =
-    R"("ssts":[],"wal_segments":[],"label_dict":[],"vector_indexes":[],"text_indexes":[],)"
-    R"("search_index_builds":[],"search_lsm":[])";
+// output for it.
+constexpr std::string_view kWriterId = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+// The fraction .250 is 250000000 nanoseconds.
+constexpr std::string_view kCreatedAt = "2025-01-31T08:15:02.250Z";
+
+// `text` as a JSON string. Nothing is escaped, so it must hold no quote, backslash or control
+// character.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The member `key` with a string value, in the compact form of the writer.
+std::string text_member(std::string_view key, std::string_view text) {
+  return in_quotes(key) + ":" + in_quotes(text);
+}
+
+// The five required members of a body, in the order the writer emits them. Tests replace, drop or
+// append members by name; reversed() moves an appended member to the front.
+ObjectText required_members() {
+  return ObjectText({
+      {"version", "3"},
+      {"epoch", "1"},
+      {"writer_id", in_quotes(kWriterId)},
+      {"created_at", in_quotes(kCreatedAt)},
+      {"schema", R"({"version":2,"labels":{},"edge_types":{}})"},
+  });
+}
+
+// The smallest valid body: the required members and nothing else.
+std::string required_body() { return required_members().str(); }
 
 // Writes, reads back, compares, and writes again: the same bytes.
 void expect_round_trip(const Manifest& m) {
@@ -127,20 +136,25 @@
   EXPECT_TRUE(m->ssts.empty() && m->wal_segments.empty() && m->label_dict.empty() &&
               m->vector_indexes.empty() && m->text_indexes.empty() &&
               m->search_index_builds.empty() && m->search_lsm.empty());
-  // The schema comes back with its defaulted lists, then the seven lists.
-  std::string want =
-      std::string(R"({"version":3,"epoch":1,)") + std::string(kWriter) + "," +
-      std::string(kCreated) +
-      R"(,"schema":{"version":2,"labels":{},"edge_types":{},"constraints":[],"indexes":[]},)" +
-      std::string(kSevenEmptyLists) + "}";
-  EXPECT_EQ(Manifest::to_json(*m).value(), want);
+  // The schema comes back with its defaulted lists, then the seven lists. These are named in the
+  // order the writer emits them, because the expected output is compared as one string.
+  ObjectText want = required_members().with(
+      "schema", R"({"version":2,"labels":{},"edge_types":{},"constraints":[],"indexes":[]})");
+  for (std::string_view list : {"ssts", "wal_segments", "label_dict", "vector_indexes",
+                                "text_indexes", "search_index_builds", "search_lsm"}) {
+    want = want.with(list, "[]");
+  }
+  EXPECT_EQ(Manifest::to_json(*m).value(), want.str());
 }
 
 TEST(ManifestRead, unknown_members_are_skipped_and_not_written_back) {
-  std::string text = required_body();
-  // Inserted right after the opening brace, so the reader must step over nested objects, arrays
-  // and null before it reaches the first known member.
-  text.insert(1, R"("extra":{"deep":[1,{"x":null}],"s":"t"},"more":[true],)");
+  // Appended and then reversed, so the unknown members come first and the reader must step over
+  // nested objects, arrays and null before it reaches the first known member.
+  std::string text = required_members()
+                         .with("more", "[true]")
+                         .with("extra", R"({"deep":[1,{"x":null}],"s":"t"})")
+                         .reversed()
+                         .str();
   auto m = Manifest::from_json(text);
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
   EXPECT_EQ(Manifest::to_json(*m).value().find("extra"), std::string::npos);
@@ -151,17 +165,18 @@
 }
 
 TEST(ManifestRead, failures_name_the_member_and_the_position) {
-  std::string w(kWriter), c(kCreated), s(kSchema);
+  const ObjectText body = required_members();
   // The marker stands right after the last character counted in the reported position: in the
   // second integer case it follows -1, not the closing brace. Text behind the marker is still
   // parsed, so the malformed tail of the repeated-member case shows that reading stopped at the
   // key.
   expect_failures<Manifest>({
       // the first missing required member in table order
-      {R"({"version":1,)" + s + "}|", msg(C::MissingField, {"epoch"})},
-      {"{" + w + "," + c + "," + s + "}|", msg(C::MissingField, {"version"})},
-      {R"({"version":1,"epoch":0,)" + w + "," + s + "}|", msg(C::MissingField, {"created_at"})},
-      {R"({"version":1,"epoch":0,)" + w + "," + c + "}|", msg(C::MissingField, {"schema"})},
+      {body.without("epoch").without("writer_id").without("created_at").str() + "|",
+       msg(C::MissingField, {"epoch"})},
+      {body.without("version").without("epoch").str() + "|", msg(C::MissingField, {"version"})},
+      {body.without("created_at").str() + "|", msg(C::MissingField, {"created_at"})},
+      {body.without("schema").str() + "|", msg(C::MissingField, {"schema"})},
       // a repeated member fails at its second key, before its value is read
       {R"({"label_dict":[],"label_dict"|:{)", msg(C::DuplicateField, {"label_dict"})},
       // integer forms
@@ -189,9 +204,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with("invalid type: floating point `")) << r.error().message;
   EXPECT_TRUE(r.error().message.ends_with("`, expected u64")) << r.error().message;
-  auto max =
-      json_parse<Manifest>(R"({"version":18446744073709551615,"epoch":0,)" + std::string(kWriter) +
-                           "," + std::string(kCreated) + "," + std::string(kSchema) + "}");
+  auto max = json_parse<Manifest>(
+      required_members().with("version", "18446744073709551615").with("epoch", "0").str());
   ASSERT_TRUE(max.has_value()) << max.error().to_string();
   EXPECT_EQ(max->version, UINT64_MAX);
 }
@@ -208,8 +222,9 @@
 TEST(ManifestRead, whitespace_anywhere_between_tokens_is_accepted) {
   // Mixes spaces, tabs, line feeds and carriage returns before, between and after the tokens,
   // inside the nested schema as well.
-  std::string text = "\n\t {\r\n \"version\" : 3 ,\"epoch\":1, " + std::string(kWriter) + " ,\n" +
-                     std::string(kCreated) +
+  std::string text = "\n\t {\r\n \"version\" : 3 ,\"epoch\":1, " +
+                     text_member("writer_id", kWriterId) + " ,\n" +
+                     text_member("created_at", kCreatedAt) +
                      ",\n\"schema\" : { \"version\" : 2 , \"labels\" : "
                      "{ } , \"edge_types\" : { } } \n}\n\t ";
   auto m = Manifest::from_json(text);
@@ -222,10 +237,9 @@
   // values too. The body itself is one level: 126 arrays make 127 and pass, 127 arrays make 128
   // and fail.
   auto body_with = [](int depth) {
-    // substr(1) drops the opening brace of the required body, since this text has supplied its
-    // own.
-    return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "," +
-           required_body().substr(1);
+    // Reversed to put the unknown member first, so the known members are still read after it.
+    std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    return required_members().with("x", nested).reversed().str();
   };
   EXPECT_TRUE(Manifest::from_json(body_with(126)).has_value());
   auto r = Manifest::from_json(body_with(127));
@@ -235,19 +249,15 @@
 
 TEST(ManifestRead, uuid_forms_read_and_are_written_lower_case_hyphenated) {
   // Upper case, no hyphens, braces and the URN prefix all name the same UUID, so the output must
-  // contain kWriter unchanged for each of them.
+  // contain kWriterId for each of them.
   for (std::string_view form :
        {"0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B", "0190a1b2c3d47e5f8a9b0c1d2e3f4a5b",
         "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b}",
         "urn:uuid:0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"}) {
-    std::string text = required_body();
-    size_t at = text.find("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
-    // 36 is the length of the hyphenated form being replaced; the replacement may be shorter or
-    // longer.
-    text.replace(at, 36, form);
-    auto m = Manifest::from_json(text);
+    auto m = Manifest::from_json(required_members().with("writer_id", in_quotes(form)).str());
     ASSERT_TRUE(m.has_value()) << form << ": " << m.error().to_string();
-    EXPECT_NE(Manifest::to_json(*m)->find(kWriter), std::string::npos) << form;
+    EXPECT_NE(Manifest::to_json(*m)->find(text_member("writer_id", kWriterId)), std::string::npos)
+        << form;
   }
   // The message counts groups from 0, so group 4 is the last one, which has 11 digits here. The
   // character position in the second message counts from 1. Both errors are placed after the
@@ -275,15 +285,11 @@
       {"2025-01-31T10:15:02+02:00", "2025-01-31T08:15:02Z"},
   };
   for (const Case& c : cases) {
-    std::string text = required_body();
-    size_t at = text.find("2025-01-31T08:15:02.250Z");
-    text.replace(at, 24, c.in);
-    auto m = Manifest::from_json(text);
+    auto m = Manifest::from_json(required_members().with("created_at", in_quotes(c.in)).str());
     ASSERT_TRUE(m.has_value()) << c.in << ": " << m.error().to_string();
     // The closing quote belongs to the search text, so extra or missing fraction digits cannot
     // pass as a partial match.
-    EXPECT_NE(Manifest::to_json(*m)->find(std::string("\"created_at\":\"") + c.out + "\""),
-              std::string::npos)
+    EXPECT_NE(Manifest::to_json(*m)->find(text_member("created_at", c.out)), std::string::npos)
         << c.in;
   }
   expect_failures<Manifest>({
@@ -295,8 +301,8 @@
 }
 
 TEST(ManifestRead, label_dictionary_keeps_its_list_and_texts_are_written_raw_or_escaped) {
-  std::string text = required_body();
-  text.insert(text.size() - 1, R"(,"label_dict":["Caf\u00e9","a\tb","x","x"])");
+  std::string text =
+      required_members().with("label_dict", R"(["Caf\u00e9","a\tb","x","x"])").str();
   auto m = Manifest::from_json(text);
   ASSERT_TRUE(m.has_value()) << m.error().to_string();
   EXPECT_EQ(m->label_dict.names(), (std::vector<std::string>{"Caf\xc3\xa9", "a\tb", "x", "x"}));
